With the live wallpaper on desktop windows, any monitor change tears down the desktop windows of every screen and makes them anew. Even a screen change notification that leaves each monitor's position and size alone does this, so monitors that did not change briefly lose their wallpaper, and the new windows start out counted as unobscured even under a full-screen program. Mapped desktop windows whose monitor keeps its position and size should survive such a change; only the others should be replaced. A monitor list requested before the change must not bring the old layout back afterwards.

Desktop windows are handled all or nothing today. When AskMonitors finds that one screen's areas differ, it sets changed, and then DestroyDesktopWindows removes every owned window on every screen before MakeDesktopWindows creates one per area again. The screen change branch of Handle is blunter still: it assigns screen.Areas from ReadAreas and remakes everything without comparing the old areas with the new ones.

That has two costs. A monitor that did not change loses its window for a moment, so whatever lies behind it shows until the new window is mapped. The state kept for that window is lost as well: MakeDesktopWindows adds each place with Mapped true and Obscured false, so a place that was fully obscured counts as visible until the server sends a new visibility event. The core neither steps nor draws while nothing can be seen, so this can wake it for nothing.

Take two monitors on one screen, A at {0,0,1920,1080} and B at {1920,0,1280,1024}, with B switching to 1920×1080. Today both windows are destroyed and two are created. I want A's window to stay, B's to go, and one new window to be made at {1920,0,1920,1080}. If a notification arrives and both areas are the same as before, no window should be replaced as long as both are mapped.

The difficulty is knowing which window stands on which area. TPlace holds the window, the screen index and a size, but no position, and I do not want to touch the class declaration for this. The order already carries the information, though: MakeDesktopWindows walks screen.Areas and appends a place for each entry, so the n-th owned place of a screen belongs to the n-th area of that screen. I can make that correspondence a stated rule and keep it true whenever areas change.

So a file-local function, KeepWindows, takes the places, the screen index, the screen's areas and the wanted areas. It walks the places, pairs each owned one of that screen with its area, and either keeps both or destroys the window and drops both. Wanted areas that no kept window stands on are then appended after the kept ones. MakeDesktopWindows counts the owned places of each screen and starts at that index, so it creates only what is missing. On the first call the count is 0 and every area gets a window, as it does now.

KeepWindows has to be a template because TPlace is a private nested type that a free function cannot name. Deducing the element type of the vector is allowed, and the function uses only the public members of that struct. I also write it as a plain loop instead of std::erase_if with a counter in the predicate, since the pairing depends on visiting the places strictly in order.

The alternative is to ask the server for each window's geometry and compare that with the wanted areas. That costs a request and a reply per window, and a window that the window manager has moved or reparented would report something other than the area it was made for. The order of our own list is cheaper and does not depend on what others do.

Appending new areas at the end has a consequence for the comparison in AskMonitors. Suppose the screen has A at {1920,0,1920,1080} and a monitor L appears at {0,0,1920,1080}. DesktopAreas sorts by top edge and then left edge, so the fresh list is L, A, while screen.Areas becomes A, L because A's window is kept. The present std::ranges::equal check compares in order and would report a difference at every answer from then on. SameAreas therefore compares size and membership, which is enough because areas never repeat within a list.

The growth check moves too. AskMonitors takes before right ahead of DestroyDesktopWindows, while all the old places still exist. Since KeepWindows now destroys windows inside the loop over the screens, before has to be taken ahead of that loop; otherwise it would miss the places already dropped, and PlacesGrew could fire when nothing grew. The branch in Handle already takes before ahead of its loop, so it needs no such move.

Remaking everything also has a useful side effect that I must not lose: it repairs windows that something else has unmapped or moved. KeepWindows therefore keeps a window only while its place is Mapped. An unmapped window is replaced, and so is one that another client destroyed while it was mapped, because the server sends UnmapNotify before the window goes. Each kept window is also asked to take its area again and to go to the bottom of the stack. If it is already there, that request changes nothing.

A monitor that changes size or moves still gets a new window. Resizing the existing one is tempting, but MarkDesktopWindow is given the width and height and is meant for a window that is not yet mapped, so its hints would have to be sent again to a managed window. Moving one depends on the window manager granting the request for a desktop window, which probably varies. Replacing it is what happens today and carries no new risk.

The map check needs a matching condition. MakeDesktopWindows always resets MapTries_ and starts MapCheck_. With kept windows there may be nothing left to wait for, so it does this only if some owned place has not had its MapNotify, that is, if MapSeen is false. New windows always qualify, and a kept window that is still waiting gets a fresh set of tries, just as its replacement would today.

There is one more way the old layout can return. AskMonitors leaves a GetMonitors request in flight and reads its answer at a later poll. If the screen change notification arrives in between, ReadAreas fetches the new monitors, but the pending answer may predate the change. The next poll would compare it, find a difference, and rebuild the windows for the old monitors until a later answer corrects it. In the Handle branch I therefore discard the pending reply with xcb_discard_reply and set MonitorsAsked to 0, so the next poll asks afresh.

DesktopAreas and CoveredBy keep their signatures and results, so the existing area tests are unaffected. A test of the new behaviour needs an X server, since it concerns window ids. It should pin down that an unchanged notification leaves the ids alone, that changing B in the first example keeps A's id and replaces only B's, and that adding L in the second example creates one window and causes no further replacement at later polls. A window unmapped by another client should still be replaced at the next notification.

@@ -3,9 +3,11 @@
  * screen that can be drawn into, or desktop windows made over each monitor area. The constructor
  * connects, records every screen, sets up the chosen place and its timers, then lets a socket
  * notifier drive Events. Show uploads each pattern once through TX11Upload into one pixmap per
- * used screen and sets it as the background of that screen's places. Handle keeps each place's
- * mapped, obscured and size state from events, CheckVisibility reports visibility changes, and
- * Lose stops timers and the notifier once the display or window is gone.
+ * used screen and sets it as the background of that screen's places. When monitors change,
+ * KeepWindows keeps the desktop windows whose area stays and MakeDesktopWindows makes the missing
+ * ones. Handle keeps each place's mapped, obscured and size state from events, CheckVisibility
+ * reports visibility changes, and Lose stops timers and the notifier once the display or window is
+ * gone.
  */
 #include "X11Outputs.h"
 
@@ -42,9 +44,22 @@
 // How long the root's covering windows are left to settle before they are looked at.
 constexpr int CoverCheckMs = 100;
 
-// Exact equality of position and size, used to drop duplicate monitors and to compare area lists.
+// Exact equality of position and size, used to drop duplicate monitors, to compare area lists and
+// to find the areas that stay when monitors change.
 bool Same(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// True when `area` itself, not merely one that overlaps it, is among `areas`.
+bool Holds(const std::vector<xcb_rectangle_t>& areas, const xcb_rectangle_t& area) {
+    return std::ranges::any_of(areas, [&area](const auto& a) { return Same(a, area); });
+}
+
+// True when both lists hold the same areas in whatever order. Neither list repeats an area, so
+// equal sizes and one-way membership are enough.
+bool SameAreas(const std::vector<xcb_rectangle_t>& a, const std::vector<xcb_rectangle_t>& b) {
+    return a.size() == b.size() &&
+           std::ranges::all_of(a, [&b](const auto& area) { return Holds(b, area); });
 }
 
 // A rectangle counts as inside itself. The sums are done in int after promotion, so a far edge
@@ -103,6 +118,52 @@
 }
 
 namespace {
+
+// Asks for a desktop window to stand on `area`, below its siblings. For a window that is there
+// already this changes nothing; one that was moved meanwhile goes back.
+void PutWindow(xcb_connection_t* connection, xcb_window_t window, const xcb_rectangle_t& area) {
+    // The values follow the order of the mask bits.
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(area.x),
+                                    static_cast<std::uint32_t>(area.y), area.width, area.height,
+                                    XCB_STACK_MODE_BELOW};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                         values);
+}
+
+// Brings the desktop windows of one screen from `areas` to `wanted` as far as that takes no new
+// window. The screen's n-th owned place stands on its n-th area; this rule holds before and after.
+// A mapped window whose area is still wanted stays, with all that is known of it. Any other is
+// destroyed, and its place and area go: an unmapped one too, so that it is made anew. The wanted
+// areas left without a window end up behind those that have one, where MakeDesktopWindows looks
+// for them. Example: from {A, B} to {L, A}, B's window goes and `areas` becomes {A, L}.
+template <typename T>
+void KeepWindows(xcb_connection_t* connection, std::vector<T>& places, int screen,
+                 std::vector<xcb_rectangle_t>& areas, const std::vector<xcb_rectangle_t>& wanted) {
+    std::vector<T> keptPlaces;
+    std::vector<xcb_rectangle_t> keptAreas;
+    std::size_t index = 0;
+    for (const T& place : places) {
+        if (!place.Own || place.Screen != screen) {
+            keptPlaces.push_back(place);
+            continue;
+        }
+        const xcb_rectangle_t& area = areas[index++];
+        if (place.Mapped && Holds(wanted, area)) {
+            PutWindow(connection, place.Window, area);
+            keptPlaces.push_back(place);
+            keptAreas.push_back(area);
+        } else {
+            xcb_destroy_window(connection, place.Window);
+        }
+    }
+    for (const xcb_rectangle_t& area : wanted)
+        if (!Holds(keptAreas, area))
+            keptAreas.push_back(area);
+    places = std::move(keptPlaces);
+    areas = std::move(keptAreas);
+}
 
 // The desktop areas of a screen of `width` × `height` from RandR's monitors (with none,
 // or no answer, the whole screen).
@@ -445,14 +506,19 @@
     return ScreenAreas(reply.get(), screen.Width, screen.Height);
 }
 
-// Makes one child window of the root per area: black until a pixmap exists, marked as a desktop
-// window, given the current pixmap if any, mapped and pushed below its siblings. Each is added to
-// Places_ as owned, so DestroyDesktopWindows can find it. The map check then restarts with its
-// tries counted from zero.
+// Makes one child window of the root per area that has none yet: black until a pixmap exists,
+// marked as a desktop window, given the current pixmap if any, mapped and pushed below its
+// siblings. Each is added to Places_ as owned, in the order of the screen's areas, so KeepWindows
+// can tell which area it stands on. While any owned window waits to be mapped, the map check
+// restarts with its tries counted from zero.
 void TX11Outputs::MakeDesktopWindows() {
     for (std::size_t s = 0; s < Screens_.size(); ++s) {
         const TScreen& screen = Screens_[s];
-        for (const xcb_rectangle_t& area : screen.Areas) {
+        // The areas that have a window come first, one for each owned place of the screen.
+        const auto made = static_cast<std::size_t>(std::ranges::count_if(
+            Places_, [s](const TPlace& p) { return p.Own && p.Screen == int(s); }));
+        for (std::size_t a = made; a < screen.Areas.size(); ++a) {
+            const xcb_rectangle_t& area = screen.Areas[a];
             const xcb_window_t window = xcb_generate_id(Connection_);
             // The values follow the order of the mask bits: back pixel before event mask.
             const std::uint32_t values[] = {screen.Setup->black_pixel,
@@ -474,8 +540,11 @@
                 {window, static_cast<int>(s), area.width, area.height, true, false, true});
         }
     }
-    MapTries_ = 0;
-    MapCheck_.start();
+    // Windows kept from before may all be mapped already: then there is nothing to wait for.
+    if (std::ranges::any_of(Places_, [](const TPlace& p) { return p.Own && !p.MapSeen; })) {
+        MapTries_ = 0;
+        MapCheck_.start();
+    }
 }
 
 // Maps and lowers again each owned window whose MapNotify has not come. It reschedules itself only
@@ -494,7 +563,8 @@
         MapCheck_.start();
 }
 
-// Destroys and removes only owned windows. A given window or root place stays in Places_.
+// Destroys and removes all owned windows, at the end of the program; when monitors change,
+// KeepWindows drops only those no longer wanted. A given window or root place stays in Places_.
 void TX11Outputs::DestroyDesktopWindows() {
     std::erase_if(Places_, [this](const TPlace& place) {
         if (place.Own)
@@ -507,6 +577,8 @@
 // answer without blocking. An answer not yet in keeps the request pending. So each screen is read
 // at most every second poll, about 4 s with MonitorPollMs.
 void TX11Outputs::AskMonitors() {
+    // Taken before the loop, which already drops the windows of areas that went.
+    const TPlaceSize before = LargestPlace();
     // One GetMonitors per screen in flight; its answer is read at the next poll.
     bool changed = false;
     for (std::size_t s = 0; s < Screens_.size(); ++s) {
@@ -531,17 +603,16 @@
         const TReply<xcb_generic_error_t> failed(error);
         if (!reply)
             continue;
-        std::vector<xcb_rectangle_t> areas = ScreenAreas(reply.get(), screen.Width, screen.Height);
-        // Windows are remade only when some screen's area list differs, compared rectangle by
-        // rectangle in order.
-        if (!std::ranges::equal(areas, screen.Areas, Same)) {
-            screen.Areas = std::move(areas);
+        const std::vector<xcb_rectangle_t> areas =
+            ScreenAreas(reply.get(), screen.Width, screen.Height);
+        // Windows are touched only on a screen whose areas differ. The order does not count:
+        // KeepWindows puts the areas that have a window first, RandR's answer comes sorted.
+        if (!SameAreas(areas, screen.Areas)) {
+            KeepWindows(Connection_, Places_, static_cast<int>(s), screen.Areas, areas);
             changed = true;
         }
     }
     if (changed) {
-        const TPlaceSize before = LargestPlace();
-        DestroyDesktopWindows();
         MakeDesktopWindows();
         Repaint();
         const TPlaceSize after = LargestPlace();
@@ -772,11 +843,19 @@
                     place.Width = screen.Width;
                     place.Height = screen.Height;
                 }
-            if (Place_ == TX11Place::Desktop)
-                screen.Areas = ReadAreas(s);
+            if (Place_ == TX11Place::Desktop) {
+                // An answer still in flight may tell of the monitors before this change, and the
+                // next poll would bring their windows back: it is dropped and asked for again.
+                if (screen.MonitorsAsked != 0) {
+                    xcb_discard_reply(Connection_, screen.MonitorsAsked);
+                    screen.MonitorsAsked = 0;
+                }
+                KeepWindows(Connection_, Places_, static_cast<int>(s), screen.Areas, ReadAreas(s));
+            }
         }
         if (Place_ == TX11Place::Desktop) {
-            DestroyDesktopWindows();
+            // Often no area changed, as with a new refresh rate: then the mapped windows all
+            // stayed, and only unmapped ones are made anew.
             MakeDesktopWindows();
             Repaint();
         }
